The named query tests are harder to read than they need to be. Most look-ups in the test bodies spell out a full key construction with a qualified object type, which buries the id that matters. The parameter key is also turned into text in two ways: one handles a query without a parameter key, while the others dereference it unchecked, so a missing key is undefined behaviour instead of a failed expectation. Please remove this repetition from the tests, make a missing parameter key fail as an ordinary comparison, and keep every existing check and expected value.

The tests in this file ask one kind of question again and again: given an object with a certain id, which context query comes back? The object is built by `namedKey`, which takes an `ObjectType` and an id. Since the enumerators live in `miravolt_api`, a simple "asset 3" becomes `namedKey(miravolt_api::ObjectType_Asset, 3)`, wrapped in a query function with a long name and then in `runTask`. The id and the type are the only interesting parts, and they sit at the far right of the line.

The length has visible side effects. In the test that starts from an action and a defect, `fromAction`, `fromDefect` and `inspections` each need a second line only because of the key argument. In the test for missing types and parents, a local `asset3` holds the key for three calls, while the call for asset 99 in the same group spells its key out in full. The same idea therefore appears in two styles a few lines apart.

The second repetition matters more, because its copies do not behave alike. Three expectations pass `*query->parameterObjectKey()` or `*saved->parameterObjectKey()` straight to `meta::objectKeyString`. `parameterObjectKey()` returns a `std::optional<miravolt_api::ObjectKey>`, and `ContextQuery` has a valid state without a parameter key. The `ASSERT_TRUE` before these expectations only proves that a query was returned; it says nothing about the key inside it.

The contractor test already takes this into account. It has a conditional expression that gives the key text when there is a key and `std::nullopt` otherwise, and it compares the result with `c.parameter`. That is the right behaviour, but it is written inline over three lines, so the other tests cannot use it. I want that logic in one place, with every expectation on the parameter text going through it.

A concrete input shows the difference. Suppose asset 3 has type 12 and the query is built correctly. The present line converts the key to `AssetType(12)` and the expectation holds. With the shared function the left side is an optional containing `AssetType(12)`, which compares equal to the same literal, so the expectation still holds.

Now suppose a regression makes the function return a query with the right context but no parameter key. Today the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary, or it may go on with a meaningless key and fail with a confusing text. With the shared function the left side is `std::nullopt`, which never equals `AssetType(12)`, so the expectation fails normally and the rest of the test still runs. A test is supposed to report exactly this sort of mistake clearly.

For the keys I choose one small function per object type that the tests address by id: `assetKey`, `assetTypeKey`, `actionKey`, `defectKey` and `assetInspectionKey`. Each forwards to `namedKey`, so there is still a single place that knows how a key with an id is made. A call such as `contextQueryForStandardActionGivenDefect(defectKey(6))` then says what it asks about and fits on one line.

I considered a `using` declaration for each enumerator instead. It would shorten the lines, but each call would still pass the type and the id separately to a generic function, and names like `ObjectType_Asset` repeat a prefix that adds nothing here. I also considered helpers that call `runTask` and the query function together. Those would hide which function is under test, and that name is the one thing that should stay in plain sight.

For the parameter text, the obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. That is safe, but it adds a line at three places and leaves the conditional in the contractor test as a separate variant. A function that takes a `ContextQuery` and returns `std::optional<std::string>` serves both situations: a test that expects a key compares with a literal, and a test that may expect none compares with an optional. I call it `parameterText`.

That return type has to suit both comparisons. The standard library lets an optional be compared directly with a plain value, and an empty optional is unequal to every value, so the literals on the right side can stay as they are. In the contractor test both sides are optionals, and two empty ones compare equal. A query that rightly has no parameter key gives `std::nullopt` under the present conditional and under the new function, so such a case keeps passing. `meta::objectKeyString` probably returns a `std::string`, since its result is already compared with string values here.

With the short form available, `asset3` has no reason to exist. It is a constant key with no identity of its own, so three calls with `assetKey(3)` beside one with `assetKey(99)` show the contrast better: the first asset has a header without a type, and the second has no header at all. Building the key three times costs nothing worth considering in a test, and the keys are equal each time.

Some things stay as they are on purpose. `newKey` still takes an explicit type, because it describes an object without an id and mixing it with the short forms would blur that difference. The `child` calls also keep their explicit type, because there the type is an argument of its own and no key is being built. In the stash test, `stashParent` is still assigned between the two calls for the unsaved inspection, which is the order that test relies on.

No new cases are needed, because the existing expectations exercise all of the helpers. The parameter text is pinned for a saved asset, a saved inspection, a new asset and the contractor queries, and the key helpers feed the queries whose results are checked afterwards. If `actionKey` or `defectKey` used the wrong type, `ASSERT_TRUE(fromAction && fromDefect)` would probably fail, because the header look-up goes by type and id. A wrong `assetTypeKey` would show up in the comparison of `defects->key()`.

All of this stays inside the test source, so nothing changes for the query functions or their declarations. Every context, criteria list and key comparison keeps its expected value, and no check is dropped. The one difference someone may notice is in a failing run: a mismatch in the parameter text is probably printed as an optional instead of a bare string, and an absent key now appears as an ordinary mismatch.

@@ -34,6 +34,42 @@
 ObjectKey namedKey(ObjectType type, int id)
 {
     return meta::objectKeyFor(type, {.id = id});
+}
+
+// Short forms of namedKey for the types the tests ask about, so that a call shows the object
+// and its id and little else.
+ObjectKey assetKey(int id)
+{
+    return namedKey(miravolt_api::ObjectType_Asset, id);
+}
+
+ObjectKey assetTypeKey(int id)
+{
+    return namedKey(miravolt_api::ObjectType_AssetType, id);
+}
+
+ObjectKey actionKey(int id)
+{
+    return namedKey(miravolt_api::ObjectType_Action, id);
+}
+
+ObjectKey defectKey(int id)
+{
+    return namedKey(miravolt_api::ObjectType_Defect, id);
+}
+
+ObjectKey assetInspectionKey(int id)
+{
+    return namedKey(miravolt_api::ObjectType_AssetInspection, id);
+}
+
+// The query's parameter key as text, such as "AssetType(12)". A query without one gives nullopt,
+// so a key that is missing by mistake fails the comparison instead of being dereferenced.
+std::optional<std::string> parameterText(const ContextQuery &query)
+{
+    if (!query.parameterObjectKey())
+        return std::nullopt;
+    return meta::objectKeyString(*query.parameterObjectKey());
 }
 
 // This key carries a creation time and no id, which sends the lookups to the stash hooks instead
@@ -165,11 +201,11 @@
         SCOPED_TRACE(c.status + (c.valuation ? " valuation" : "") + (c.master ? " master" : ""));
         // Asset 3 is overwritten on each pass, so no case sees the header of the one before.
         asset(3, 12, c.valuation, c.status);
-        const auto query = runTask(query::contextQueryForStandardActionGivenAsset(
-            namedKey(miravolt_api::ObjectType_Asset, 3), {.isMasterAction = c.master}));
+        const auto query =
+            runTask(query::contextQueryForStandardActionGivenAsset(assetKey(3), {.isMasterAction = c.master}));
         ASSERT_TRUE(query);
         EXPECT_EQ(query->context(), "StandardActionsAvailableForAssetType");
-        EXPECT_EQ(meta::objectKeyString(*query->parameterObjectKey()), "AssetType(12)");
+        EXPECT_EQ(parameterText(*query), "AssetType(12)");
         // The types are alternatives: one ActionType cannot equal two values at once, so joining
         // them with "and" would match nothing.
         EXPECT_FALSE(query->criteria().and_());
@@ -181,18 +217,17 @@
 {
     // Type id 0 must yield no query at all rather than one for "AssetType(0)".
     asset(3, 0, false, "");
-    const ObjectKey asset3 = namedKey(miravolt_api::ObjectType_Asset, 3);
-    EXPECT_FALSE(runTask(query::contextQueryForStandardActionGivenAsset(asset3)));
-    EXPECT_FALSE(runTask(query::contextQueryForStandardDefectGivenAsset(asset3)));
-    EXPECT_FALSE(runTask(query::contextQueryForStandardAssetInspectionGivenAsset(asset3)));
-    EXPECT_FALSE(runTask(query::contextQueryForStandardActionGivenAsset(namedKey(miravolt_api::ObjectType_Asset, 99))));
+    EXPECT_FALSE(runTask(query::contextQueryForStandardActionGivenAsset(assetKey(3))));
+    EXPECT_FALSE(runTask(query::contextQueryForStandardDefectGivenAsset(assetKey(3))));
+    EXPECT_FALSE(runTask(query::contextQueryForStandardAssetInspectionGivenAsset(assetKey(3))));
+    EXPECT_FALSE(runTask(query::contextQueryForStandardActionGivenAsset(assetKey(99))));
 
     // Here the action and the defect do have headers, but parent id 0 gives no asset to go on
     // from.
     child(miravolt_api::ObjectType_Action, 5, 0);
     child(miravolt_api::ObjectType_Defect, 6, 0);
-    EXPECT_FALSE(runTask(query::contextQueryForSucceedingStandardActionGivenAction(namedKey(miravolt_api::ObjectType_Action, 5))));
-    EXPECT_FALSE(runTask(query::contextQueryForStandardActionGivenDefect(namedKey(miravolt_api::ObjectType_Defect, 6))));
+    EXPECT_FALSE(runTask(query::contextQueryForSucceedingStandardActionGivenAction(actionKey(5))));
+    EXPECT_FALSE(runTask(query::contextQueryForStandardActionGivenDefect(defectKey(6))));
 }
 
 TEST_F(NamedQueriesTest, ActionsAndDefectsStartFromTheirAsset)
@@ -202,24 +237,21 @@
     asset(3, 12, false, "");
     child(miravolt_api::ObjectType_Action, 5, 3);
     child(miravolt_api::ObjectType_Defect, 6, 3);
-    const auto fromAction =
-        runTask(query::contextQueryForSucceedingStandardActionGivenAction(namedKey(miravolt_api::ObjectType_Action, 5)));
-    const auto fromDefect =
-        runTask(query::contextQueryForStandardActionGivenDefect(namedKey(miravolt_api::ObjectType_Defect, 6)));
+    const auto fromAction = runTask(query::contextQueryForSucceedingStandardActionGivenAction(actionKey(5)));
+    const auto fromDefect = runTask(query::contextQueryForStandardActionGivenDefect(defectKey(6)));
     ASSERT_TRUE(fromAction && fromDefect);
     EXPECT_EQ(items(*fromAction), Items{actionTypes({"Unscheduled", "Scheduled"})});
     // Equal keys show that the starting object leaves no trace in the query, only the asset it
     // leads to.
     EXPECT_EQ(fromDefect->key(), fromAction->key());
 
-    const auto defects = runTask(query::contextQueryForStandardDefectGivenAsset(namedKey(miravolt_api::ObjectType_Asset, 3)));
-    const auto inspections =
-        runTask(query::contextQueryForStandardAssetInspectionGivenAsset(namedKey(miravolt_api::ObjectType_Asset, 3)));
+    const auto defects = runTask(query::contextQueryForStandardDefectGivenAsset(assetKey(3)));
+    const auto inspections = runTask(query::contextQueryForStandardAssetInspectionGivenAsset(assetKey(3)));
     ASSERT_TRUE(defects && inspections);
     // The expected query is built from context and parameter alone, so the comparison covers both
     // in one step.
     EXPECT_EQ(defects->key(), ContextQuery::forContext("StandardDefectsAvailableForAssetType",
-                                                       {.parameterObjectKey = namedKey(miravolt_api::ObjectType_AssetType, 12)})
+                                                       {.parameterObjectKey = assetTypeKey(12)})
                                   .key());
     EXPECT_EQ(inspections->context(), "StandardAssetInspectionsAvailableForAssetType");
     EXPECT_EQ(inspections->criteria().items_size(), 0);
@@ -229,16 +261,15 @@
 {
     asset(3, 12, false, "");
     child(miravolt_api::ObjectType_AssetInspection, 8, 3);
-    const auto saved =
-        runTask(query::contextQueryForStandardDefectGivenAssetInspection(namedKey(miravolt_api::ObjectType_AssetInspection, 8)));
+    const auto saved = runTask(query::contextQueryForStandardDefectGivenAssetInspection(assetInspectionKey(8)));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(meta::objectKeyString(*saved->parameterObjectKey()), "AssetType(12)");
+    EXPECT_EQ(parameterText(*saved), "AssetType(12)");
 
     const ObjectKey unsaved = newKey(miravolt_api::ObjectType_AssetInspection);
     // With stashParent still unset, an unsaved inspection has no asset and so gives no query.
     // Setting it below is the sole change between the two calls.
     EXPECT_FALSE(runTask(query::contextQueryForStandardDefectGivenAssetInspection(unsaved)));
-    stashParent = namedKey(miravolt_api::ObjectType_Asset, 3);
+    stashParent = assetKey(3);
     const auto stashed = runTask(query::contextQueryForStandardDefectGivenAssetInspection(unsaved));
     ASSERT_TRUE(stashed);
     EXPECT_EQ(stashed->key(), saved->key());
@@ -247,12 +278,12 @@
 TEST_F(NamedQueriesTest, ANewAssetIsReadFromItsStashEntry)
 {
     ObjectHeader header;
-    *header.mutable_typekey() = namedKey(miravolt_api::ObjectType_AssetType, 4);
+    *header.mutable_typekey() = assetTypeKey(4);
     // Only the type key is filled in, which is enough for the defect query.
     stashedHeader = header;
     const auto query = runTask(query::contextQueryForStandardDefectGivenAsset(newKey(miravolt_api::ObjectType_Asset)));
     ASSERT_TRUE(query);
-    EXPECT_EQ(meta::objectKeyString(*query->parameterObjectKey()), "AssetType(4)");
+    EXPECT_EQ(parameterText(*query), "AssetType(4)");
 }
 
 TEST_F(NamedQueriesTest, ContractorsOfACategory)
@@ -285,9 +316,7 @@
         session.connectOffline({.contractorId = c.userContractor});
         const ContextQuery query = query::contextQueryForContractorsGivenActionCategory(9, c.subcontractor, c.contractorId);
         EXPECT_EQ(query.context(), c.context);
-        EXPECT_EQ(query.parameterObjectKey() ? std::optional(meta::objectKeyString(*query.parameterObjectKey()))
-                                             : std::nullopt,
-                  c.parameter);
+        EXPECT_EQ(parameterText(query), c.parameter);
         // The flag is compared only where there are criteria for it to join.
         if (!c.items.empty()) {
             EXPECT_EQ(query.criteria().and_(), c.all);
